A listener can start a broadcast of its own, and a listener called by that inner broadcast can remove one that is running on another thread. If the other thread does the same in return, removing the listener whose call encloses the first broadcast, both threads wait for each other forever.

Such crossed removals should complete, over any number of threads. Where waiting at the end of the remover's call would hang, the wait may move to the end of an enclosing call, and the removed subscriber must then stay alive until that call is over. Removals that cannot hang keep today's timing.

A removal made inside a listener's call does not wait on the spot. `remove_listener` puts the record into `m_deferred` together with the thread and its current call depth, and `end_call` does the waiting once the remover's call has returned. The comment there gives the reason: the other listener may itself be removing the caller, and waiting inside the call could then last forever.

That reasoning holds when the call that ends is the only one on its thread. With a nested broadcast, the thread still runs an enclosing listener when `end_call` starts to wait. The enclosing call's entry stays in `m_calls`, so any thread that waits for that enclosing record cannot go on. The loop over `waits` blocks on `m_call_done` without asking whether anyone is waiting for this thread.

Take thread A running listener X, which broadcasts and thereby calls W, and thread B running listener Z, which broadcasts and thereby calls V. W removes Z at depth 2, and V removes X at depth 2. When W returns, A's depth is 1 and A waits until Z is no longer called on B. When V returns, B's depth is 1 and B waits until X is no longer called on A. At that point `m_calls` holds X on A and Z on B. Neither call can return, because each thread is blocked inside the call the other one waits for.

The simplest cure would be to postpone each deferred wait until the thread's outermost call has ended. I reject that, because it would delay removals that are safe today. The class comment promises that the wait completes before the broadcast goes on to the next listener, and that the subscriber may be destroyed once the remover's own call is over. Callers may rely on both, so only a wait that really would hang should move outwards. A timeout would be worse, since it would guess at a condition that the table can answer exactly.

To answer it, the bus has to know who is waiting for what. `m_calls` already says which thread runs which record, but a thread blocked in `end_call` leaves no trace. I therefore give `record` a list named `waiters`, holding the threads that wait at the end of a call for that record. `record` is private to the implementation, so the public interface is not touched. The list is guarded by the bus lock, which `end_call` holds whenever it reads or changes the list.

The check, `wait_closes_cycle`, starts with the calling thread as the only blocked thread. For each blocked thread it goes through the records that thread is running and adds their waiters. When nothing more is added, the set holds every thread that cannot go on until the caller returns from some call. If the removed record is being called on one of those other threads, waiting for it would close a cycle. Chains over three or more threads come out of the same loop, and a thread is added only once, so the loop ends.

When the check says yes, `end_call` puts the record back into `m_deferred` with the depth that remains after the call has ended. That makes it look like a removal made by the enclosing call, so the existing handling takes it up when that call returns. The check is then made again, and the wait can move outwards more than once. It cannot be passed on without end: a thread with no calls left has no records for anyone to wait on, so the set contains only itself and the check answers no.

In the example, suppose A arrives first. No thread waits for X yet, so A is the only member of its blocked set, Z runs on B, and the check answers no. A adds itself to the waiters of Z and blocks as it does today. B then starts with itself, finds Z among its calls, adds A, and sees that X is called on A. The answer is yes, so B stores X with depth 1 and goes on. When Z returns, its entry disappears and A is notified, so A's wait is over. B, now at depth 0, waits for X in the ordinary way until A returns from it.

If Z on B merely takes long and removes nothing, A's check answers no and A waits for Z before its inner broadcast proceeds, just as before. Checking once at the start of each wait is sufficient. A removed record gets no new calls, so a new dependency can arise only when another thread begins to wait, and that thread makes its own check first. A waiter whose condition is already met but which has not woken yet does no harm, because the record it waited for no longer has a call on another thread.

The wait at the end of `remove_listener` needs neither a check nor a registration. It is reached only when the thread runs no call, so no other thread can be waiting for it. I state this in the comment there, since the asymmetry with `end_call` would otherwise look like an oversight. The comment above the deferral also has to say that the wait may move to an enclosing call.

One consequence matters to subscribers. In the crossed case, the removed subscriber may still be running after the remover's own call is over, and it is safe to destroy only after the enclosing call to which the wait moved has ended. This weakens the promise in the class comment for a situation in which the program currently hangs, so no removal that completes today loses anything. The class comment should probably mention the exception in a separate change.

A test should run the X, W, Z and V arrangement on two threads, with both outer calls known to be active before either removal is made, and require both broadcasts to return within a generous limit. It should also check that B's outer broadcast does not return while X is still running on A. A ring of three threads would cover the transitive part of the search. A last case should keep the ordinary nested removal fixed: with no crossing, the inner broadcast must not return before the removed listener's call on the other thread has finished.

@@ -15,6 +15,15 @@
 {
     using notification_info::notification_info;
     bool removed = false; // guarded by the bus lock
+
+    // Threads that have ended a call and now wait for this record's calls on
+    // other threads; guarded by the bus lock.
+    std::vector<std::thread::id> waiters;
+
+    // Whether this thread, by waiting for this record's calls on other
+    // threads, would wait for a thread that is itself waiting, directly or
+    // through others, for a call of this thread.  Needs the bus lock.
+    bool wait_closes_cycle(const event_bus& bus) const;
 };
 
 namespace {
@@ -58,6 +67,30 @@
         m_calls.begin(), m_calls.end(), [&](const call_entry& c) { return c.thread == self; }));
 }
 
+bool event_bus::record::wait_closes_cycle(const event_bus& bus) const
+{
+    const auto self = std::this_thread::get_id();
+    // The threads that cannot go on before this thread returns from a call;
+    // grows while it is walked.
+    std::vector<std::thread::id> blocked{self};
+    const auto is_blocked = [&](std::thread::id thread) {
+        return std::find(blocked.begin(), blocked.end(), thread) != blocked.end();
+    };
+    for (std::size_t i = 0; i < blocked.size(); ++i) {
+        const std::thread::id runner = blocked[i];
+        for (const call_entry& c : bus.m_calls) {
+            if (c.thread != runner)
+                continue;
+            for (const std::thread::id waiter : c.rec->waiters)
+                if (!is_blocked(waiter))
+                    blocked.push_back(waiter);
+        }
+    }
+    return std::any_of(bus.m_calls.begin(), bus.m_calls.end(), [&](const call_entry& c) {
+        return c.rec == this && c.thread != self && is_blocked(c.thread);
+    });
+}
+
 void event_bus::end_call(const record* rec)
 {
     std::unique_lock guard(m_lock);
@@ -70,9 +103,9 @@
         m_calls.erase(std::next(it).base());
     m_call_done.notify_all();
 
-    // Removals made during the call that has just ended now wait for the
-    // removed records' calls on other threads, as a removal outside any
-    // dispatch would have.
+    // Removals made during the call that has just ended, or handed on to it by
+    // a call inside it, now wait for the removed records' calls on other
+    // threads, as a removal outside any dispatch would have.
     const std::size_t depth = calls_on_this_thread();
     std::vector<std::shared_ptr<record>> waits;
     for (auto d = m_deferred.begin(); d != m_deferred.end();) {
@@ -83,8 +116,20 @@
             ++d;
         }
     }
-    for (const auto& gone : waits)
+    for (auto& gone : waits) {
+        // In a nested broadcast this thread still runs the enclosing calls,
+        // and the other thread may be waiting for one of them.  Then neither
+        // could go on: hand the wait on to the enclosing call.  The outermost
+        // call never does so, as nobody waits for a thread without calls.
+        if (gone->wait_closes_cycle(*this)) {
+            m_deferred.push_back({std::move(gone), self, depth});
+            continue;
+        }
+        auto& waiters = gone->waiters;
+        waiters.push_back(self);
         m_call_done.wait(guard, [&] { return !is_called_elsewhere(gone.get()); });
+        waiters.erase(std::find(waiters.begin(), waiters.end(), self));
+    }
 }
 
 void event_bus::remove_listener(int event_id, void* data)
@@ -108,13 +153,15 @@
         return;
     // Inside a call of this thread, waiting here could wait forever for a
     // listener that is itself removing the caller: the wait is done when the
-    // call has returned.
+    // call has returned, or when an enclosing call has, if threads would
+    // still wait for each other before that.
     if (const std::size_t depth = calls_on_this_thread(); depth > 0) {
         m_deferred.push_back({std::move(gone), std::this_thread::get_id(), depth});
         return;
     }
     // The subscriber may be destroyed once we return: wait for its calls that
-    // other threads are making right now.
+    // other threads are making right now.  This thread runs no call, so no
+    // thread can be waiting for it, and the wait needs no entry in `waiters`.
     m_call_done.wait(guard, [&] { return !is_called_elsewhere(gone.get()); });
 }
 
